When the refresh for plot type 36 fails while updating the time slider, the species captions or the data list, the failure is discarded and the controls stay stale with no trace. A failed refresh should leave a log message naming the part that failed, the reason, the view and the series. A failure that persists over many repaints must not flood the log, and its end should be noted.

refreshWindows runs the simulation lookup, the slider placement, the species captions and the data list inside one try block, and its handler catches std::exception without even naming the object. The comment there justifies this by saying that the paint reports what fails. That probably holds for a failure of result(), because the paint draws from the same kept simulation. It does not hold for the slider, the captions or setResult on the data window's rows, which are widgets that the canvas does not draw. An exception from one of those leaves old values on screen and no record of the cause.

The four steps share one handler, so what() alone would not say which of them threw. I keep a const char* called part, which starts as "simulation" and is moved on just before each later step. The alternative is a separate try block per step, but that would let the data list update after a slider failure, which changes behaviour. With one block, the steps after the failing one are still skipped, and the message names the step that stopped the refresh. I also record icyclic, no2 and no, because the view decides whether the slider and captions run at all, and the series numbers help to reproduce the state.

The refresh runs before each repaint, so logging unconditionally would repeat the same text endlessly. The main canvas already follows the rule that a paint that keeps failing is reported once, and I apply the same rule here: logOutcome remembers the last failure text and stays silent while it is unchanged. A different reason, part, view or series gives a different text and is logged. A success after a failure passes an empty text, which logs one informational line and clears the memory, so a later recurrence is reported again.

Suppose icyclic is 2, no2 is 1, no is 3, and placeSlider throws an exception whose what() is "bad index". Today the handler drops it, and busy returns to false with no output. With the change, the first such refresh warns "Plot type 36, view 2, series 1 of 3: the time slider failed: bad index", an identical second one logs nothing, and the next success logs "Plot type 36: the refresh succeeds again". A session whose refreshes all succeed logs nothing, because the remembered text starts out empty.

Two details need care. The reason is appended after the arg calls, so a percent sign in what() cannot be taken for a placeholder. The logging happens after busy is reset, and the remembered text is stored before the message goes out, so a message handler that triggers another refresh with the same failure does not log it again. A test should install a message handler, provoke the same failure twice and expect one warning, then let a refresh succeed and expect one informational line. It should also check that the exception still does not leave refreshWindows.

@@ -75,6 +75,21 @@
         label->setText(text);
 }
 
+// Logs how a refresh ended: its failure, or an empty text for a success.
+// The refresh runs before each repaint, so a failure that stays the same is
+// logged once, and so is the first success after it.
+void logOutcome(const QString& failure)
+{
+    static QString last;
+    if (failure == last)
+        return;
+    last = failure;
+    if (failure.isEmpty())
+        qInfo("Plot type 36: the refresh succeeds again");
+    else
+        qWarning("%s", qUtf8Printable(failure));
+}
+
 void captionSpecies(const Result& r)
 {
     if (!windowCyclicisopen || r.runs.empty())
@@ -99,21 +114,34 @@
     if (busy)
         return;
     busy = true;
+    QString failure;
+    const char* part = "simulation"; // what the refresh is at, for the log
     try {
         const Result& r = result();
         if (icyclic == 2) {
+            part = "time slider";
             placeSlider(*main, r);
+            part = "species captions";
             captionSpecies(r);
         }
         if (WindowEDataisopen) {
+            part = "data list";
             // A refused scan rate lists no rows, as the canvas draws none.
             static const Result none;
             WindowEData().rows()->setResult(scanRatesUsable() ? r : none);
         }
-    } catch (const std::exception&) {
-        // The paint reports what fails; the refresh leaves the controls.
+    } catch (const std::exception& e) {
+        // The paint reports only what fails in drawing; a failure here
+        // leaves the controls as they are and goes to the log.
+        failure = QStringLiteral("Plot type 36, view %1, series %2 of %3: the %4 failed: ")
+                      .arg(icyclic)
+                      .arg(no2)
+                      .arg(no)
+                      .arg(QLatin1String(part))
+            + QString::fromUtf8(e.what());
     }
     busy = false;
+    logOutcome(failure);
 }
 
 } // namespace voltammetry
